AudioCorrector states the same rules more than once. The rule for recording a source's initial volume, including the 0 used for an unset source, is written out in both onEnable and update, so a change to one can silently miss the other. The loop in update also mixes the occlusion decision with the arithmetic that eases a volume towards its target, including a bare 1e-4 tolerance. Please give the recording rule a single home and make the easing readable apart from the loop. Recorded volumes, targets and resulting source volumes must stay exactly as they are.

The component keeps volumenInicial parallel to fuentes: entry i is the volume that source i had when it was first recorded. Two places fill that list. onEnable clears it and pushes one value per source, and update pushes values for any index from volumenInicial.size() up to fuentes.size(). Both use the same expression, which is the source's volume when the reference resolves and 0.0f when it does not. They differ only in how they iterate, a range-for in one and an index loop in the other, and that hides the fact that they are the same operation.

Once onEnable has cleared the list, its size is 0, so "append the entries that are missing" starts at index 0 and covers every source. The loop in update is therefore the general form, and the loop in onEnable is its special case. One function that takes the sources and the volumes and appends what is missing serves both. I keep the clear() in onEnable, because without it any values already in volumenInicial would count as recorded and would not be replaced.

The second awkward spot is the body of the loop in update. It chooses a target, reads the current volume, skips the source if the two are equal, computes an intermediate value, snaps it to the target when it is close, and then writes it. The interpolation and the snap depend only on the current volume, the target and the step, so they form a small pure function. With that function separate, the loop reads as choosing the target and moving the source towards it. The 1e-4f tolerance gets a name and a comment next to the function that uses it.

The target itself mentions volumenInicial[i] in both branches of the conditional. What really varies is the share that is kept, which is VOL behind a wall and the whole volume otherwise. Choosing between VOL and 1.0f and multiplying once says that directly. Multiplying a float by 1.0f returns the same value, so the unblocked target is still exactly the recorded volume. This matters because the following comparison with source->volume is an exact one.

I put the helpers in an unnamed namespace in this source file rather than making them members. Neither needs the component's private state, and members would have to be declared in the header, which would widen the class for a purely internal tidy-up. Merging the two recording sites by dropping the one in onEnable is tempting, but it would change behaviour: update returns before recording when there is no listener, so a volume altered in the meantime would be recorded instead of the one at enable time. Both call sites have to stay.

Take a source at volume 0.5, recorded as 0.5, with a wall in the way. VOL is 0.2, so the target is 0.1, and with a step of 0.1 the present lines compute 0.5 + (0.1 - 0.5) * 0.1, about 0.46, and pass that to setVolume. The new lines evaluate the same expression and give the same value. At 0.10005 with the same target and step, the intermediate value is about 0.100045, which lies within 1e-4 of 0.1, so both forms snap to the target. For recording, suppose volumenInicial holds one entry of 0.5 while fuentes has grown to three, the second at 0.8 and the third unset. Both forms append 0.8 and 0.

The skip for a source already at its target has to survive as well, since setVolume is not called then. I keep it as a condition around the call instead of relying on the helper to return the same number. The file also uses std::abs on a float and std::size_t while its standard includes amount to <algorithm>, so I include <cmath> and <cstddef> for what the helpers need.

Tests should go through the component, because the helpers are local to this file. Useful checks are that a source added after the first enable gets its own recorded volume, that an unset entry does not shift the volumes of the sources after it, and that a blocked source settles exactly on a fifth of its recorded volume and returns exactly to the recorded volume once the line is clear.

@@ -8,8 +8,31 @@
 #include "game/Layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// A volume closer to its target than this is set to the target itself.
+constexpr float VOLUME_TOLERANCE = 1e-4f;
+
+// Appends the present volume of each source that has no entry in `volumes` yet. An unset
+// source is recorded as 0, so that both lists keep the same indices.
+void recordVolumes(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                   std::vector<float>& volumes) {
+    for (std::size_t i = volumes.size(); i < sources.size(); ++i)
+        volumes.push_back(sources[i] ? sources[i]->volume : 0.0f);
+}
+
+// The volume after going the share `step` (0 to 1) of the way from `now` to `target`.
+float approach(float now, float target, float step) {
+    const float next = now + (target - now) * step;
+    return std::abs(next - target) < VOLUME_TOLERANCE ? target : next;
+}
+
+} // namespace
 
 void AudioCorrector::awake() {
     if (listener) return;
@@ -21,8 +44,7 @@
     if (recorded_) return;
     recorded_ = true;
     volumenInicial.clear();
-    for (const engine::Ref<engine::AudioSource>& source : fuentes)
-        volumenInicial.push_back(source ? source->volume : 0.0f);
+    recordVolumes(fuentes, volumenInicial);
 }
 
 bool AudioCorrector::blocked(const glm::vec3& from, const glm::vec3& to) {
@@ -37,8 +59,7 @@
     if (!ears) return;
     const glm::vec3 to = ears->position();
     // Sources given after the first enable are recorded at their first frame here.
-    for (std::size_t i = volumenInicial.size(); i < fuentes.size(); ++i)
-        volumenInicial.push_back(fuentes[i] ? fuentes[i]->volume : 0.0f);
+    recordVolumes(fuentes, volumenInicial);
     const float step = std::clamp(VEL * engine::gameTime().deltaTime(), 0.0f, 1.0f);
     const std::size_t count = fuentes.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,13 +67,10 @@
         if (!source) continue;
         // The line runs from each source, so one corrector may look after sources that stand
         // apart (on its own object they all start where it is).
-        volumenFinal = blocked(source->transform().position(), to) ? volumenInicial[i] * VOL
-                                                                   : volumenInicial[i];
-        const float now = source->volume;
-        if (now == volumenFinal) continue;
-        float next = now + (volumenFinal - now) * step;
-        if (std::abs(next - volumenFinal) < 1e-4f) next = volumenFinal;
-        source->setVolume(next);
+        const float share = blocked(source->transform().position(), to) ? VOL : 1.0f;
+        volumenFinal = volumenInicial[i] * share;
+        if (source->volume != volumenFinal)
+            source->setVolume(approach(source->volume, volumenFinal, step));
     }
 }
 
